With the left button held in erase or restore mode, moving the cursor beside the picture still moves outline points along the nearest picture edge, even when the eraser square on the screen is nowhere near them. The operator then loses or regains points without touching them. A cursor outside the picture should affect just the points its eraser really reaches. Framing a range must keep stopping at the picture's edge.

In mouseMoveEvent() the cursor goes through toPicture() once, and the resulting point p serves the range corner as well as both calls of movePointsNear(). toPicture() clamps x to 0 .. m_workImage.cols and y to 0 .. m_workImage.rows. That suits a range, because extract() treats the far corners as exclusive and a range has to be able to end exactly at the edge. For the eraser the clamp is wrong: it pulls the centre of the square back onto the border, so however far away the cursor is, movePointsNear() works as if it stood on the edge.

Take m_viewScale 0.5, m_viewOffset 0, 35 and a picture 1280 columns wide, which ends at window x 640. The reach r is 15 / 0.5, so 30 picture pixels. With the cursor at window x 700, the division gives 1400 but toPicture() returns 1280, and a point at x 1260 in a matching row is moved although its mark is at window x 630, 70 pixels from the cursor. Without the clamp the centre is 1400, the square begins beyond 1370, and no point of the picture is taken. With the cursor at window x 650 the centre becomes 1300 instead of 1280, so points above x 1270 are still moved, while those between 1250 and 1270 now stay.

I could ignore moves whose cursor is outside the picture, but that would be wrong in the other direction: at window x 650 the square still overlaps the edge, and the operator can rightly expect that strip to be erased. Removing the clamp from toPicture() itself is no option either, since ranges depend on it, and the program's tests call it directly with window points. So I separate the plain mapping from the clamp in a small file-local function. toPicture() clamps its result, and the erase and restore branches use it as it is. It takes the offset and the scale as arguments, so the class declaration does not change.

The plain mapping has to handle negative values, which the present int() cast rounds towards zero. I use std::floor, so that a cursor just left of or above the picture gets -1 and not 0. For toPicture() this changes no result: non-negative values round the same way, and negative ones are clamped to 0 in both cases. For a cursor over the picture the eraser therefore gets the same centre as today, and the range corner still comes from toPicture().

A test should hold the left button in erase mode, move well beyond an edge that has outline points near it, and expect contourPoints() unchanged and erasedPoints() empty. A second move, slightly outside the edge, should take just the strip within reach. Restore mode deserves the same pair with the lists swapped, and one negative coordinate should cover the left or top side. A range drag ending outside the picture should still give a corner on the edge.

@@ -116,14 +116,25 @@
     return QStringLiteral("custom%1").arg(g_modelCounter);
 }
 
+namespace {
+
+// Window pixels to picture pixels without any limit: negative to the left of and above the picture,
+// past its size to the right of and below it. Rounds down, so that -0.5 is not taken for pixel 0.
+QPoint unclampedPicturePoint(const QPoint &windowPoint, const QPoint &offset, double scale)
+{
+    return QPoint(int(std::floor((windowPoint.x() - offset.x()) / scale)),
+                  int(std::floor((windowPoint.y() - offset.y()) / scale)));
+}
+
+} // namespace
+
 QPoint KCreateModel::toPicture(const QPoint &windowPoint) const
 {
-    const int x = int((windowPoint.x() - m_viewOffset.x()) / m_viewScale);
-    const int y = int((windowPoint.y() - m_viewOffset.y()) / m_viewScale);
+    const QPoint p = unclampedPicturePoint(windowPoint, m_viewOffset, m_viewScale);
     // The upper limits are one past the last pixel because extract() takes the right and bottom
     // corners as exclusive, so a range can reach the picture's edge. With offset 0, 35 and scale
     // 0.5, window point 100, 85 is picture point 200, 100.
-    return QPoint(std::clamp(x, 0, m_workImage.cols), std::clamp(y, 0, m_workImage.rows));
+    return QPoint(std::clamp(p.x(), 0, m_workImage.cols), std::clamp(p.y(), 0, m_workImage.rows));
 }
 
 QPoint KCreateModel::toWindow(const QPoint &picturePoint) const
@@ -163,6 +174,7 @@
 {
     // The eraser keeps its size on the screen, so its reach in the picture shrinks as the scale
     // grows: 30 pixels at scale 0.5, 1.5 at scale 10. A point exactly at that distance stays.
+    // p may lie outside the picture; the square then reaches only a strip at the edge, or nothing.
     const double r = kEraserHalf / m_viewScale;
     QPolygon kept;
     kept.reserve(from.size());
@@ -179,13 +191,15 @@
 {
     m_mousePos = event->pos();
     if (m_leftHeld) {
-        const QPoint p = toPicture(event->pos());
+        // A range stops at the picture's edge, but the eraser must not be pulled back to it: with
+        // the cursor far beside the picture it would take edge points it does not cover.
+        const QPoint eraser = unclampedPicturePoint(event->pos(), m_viewOffset, m_viewScale);
         if (m_editMode == RangeMode)
-            m_selectionRect.setBottomRight(p);
+            m_selectionRect.setBottomRight(toPicture(event->pos()));
         else if (m_editMode == EraseMode)
-            movePointsNear(p, m_contourPoints, m_erasedPoints);
+            movePointsNear(eraser, m_contourPoints, m_erasedPoints);
         else if (m_editMode == RestoreMode)
-            movePointsNear(p, m_erasedPoints, m_contourPoints);
+            movePointsNear(eraser, m_erasedPoints, m_contourPoints);
     }
     update();
 }
